formatAngle can show angles that do not exist within one turn. An angle a hair below zero or just short of a full turn comes out as 360 in degrees, 360d in degrees/minutes/seconds, 400g in grads, or 6.2832r in radians, where zero is meant. A full negative turn can show a minus in front of zero. In surveyor's units, an angle that rounds onto an axis gets different letters from the axis itself. Angle text should stay below a full turn, carry no minus, and use the axis's own letters. Other readings should stay as they are.

formatAngle reduces its input with std::fmod and adds kTurn when the result is negative, so it means to work with an angle from zero up to, but not including, a full turn. The reduction happens before the conversion to text, and the conversion rounds. An angle that is legitimately below the turn can therefore round up to it, and nothing after the conversion looks at that again.

Take -1e-9 radians, the sort of value that a subtraction of two nearly equal directions produces. Adding kTurn gives an angle just under 2π, which is about 359.99999994 degrees. With unit 0 and precision 2, the present code hands that to decimal and gets "360.00". An input of exactly zero gives "0.00". In unit 1 at precision 0 the same angle reads "360d", and in unit 2 at precision 0 it reads "400g". With the new code these three become "0.00", "0d" and "0g".

The reduction itself has two smaller leaks. An input such as -1e-17 is so small that adding kTurn gives kTurn itself in double arithmetic, so the angle is not below the turn even before any rounding. An input of exactly minus one turn makes std::fmod return negative zero. The test angle < 0 is false for negative zero, so the sign passes on into degrees, and decimal probably prints it as "-0.00" at precision 2. Setting the angle to plain zero when it equals zero or has reached kTurn closes both leaks, because negative zero compares equal to zero.

For the rounding there are two possible approaches. One is to round the number to its step first and compare the result with the turn. That introduces a second rounding rule beside the one in decimal, and the two could disagree on values that lie close to halfway between steps. The other is to let the existing formatter produce the text and compare it with the text that the same formatter gives for a full turn. I prefer the second, because the decision then rests on exactly what the user would see, and an angle whose text does not match the turn's text keeps that text unchanged.

That comparison goes into a small template, belowTurn, which takes the value, the turn in the same unit and the function that makes the text. The feet form in this file already receives its inches formatter as a callable, so the shape fits the file. Degrees, degrees/minutes/seconds and grads all go through belowTurn, with 360 or 400 as the turn. degreesMinutesSeconds itself can stay as it is, since its rounding to degrees, minutes or seconds is covered by comparing the finished text.

Radians need more care, because 2π has no finite decimal form. At precision 4 the turn rounds up to 6.2832, which is more than 2π, so an angle shown that way has left the range and should read "0.0000r". At precision 3 the turn rounds down to 6.283, which is a true angle below the turn, and at precision 0 it rounds down to 6. Treating those readings as zero would turn 5.6 radians into "0r" at precision 0, which is plainly wrong. So the wrap applies to radians only at precisions where the turn rounds up, and radiansBelowTurn decides this by scaling kTurn by a power of ten and comparing it with its rounded value.

The effect in radians is visible at low precision. An angle of 6.26 at precision 1 gives "6.3r" today and "0.0r" afterwards. That is the better reading, since 6.26 is about 0.02 away from the full turn, while 5.6 at precision 0 still gives "6r". For the -1e-9 example, precision 4 changes from "6.2832r" to "0.0000r", and precision 3 keeps "6.283r".

The surveyor form has the same root cause with a different symptom. It chooses north or south and east or west from the unrounded degrees, but shows a rounded angle. At precision 0, exactly 90 degrees gives "N 0d E", while 90.0001 gives "N 0d W". Exactly 0 gives "N 90d E", while an angle just under 360 gives "S 90d E". The directions are equivalent, but the same drawing direction gets two spellings depending on floating-point noise.

Here I keep the measurement from the axis as it is and look at its text. If it equals the text for 90, the angle is shown on the east-west axis, and the north letter applies, as it does today for exactly 0 and 180. If it equals the text for 0, the angle is shown on the north-south axis, and the east letter applies, as it does for exactly 90 and 270. Rounding the degrees before choosing the quadrant would be shorter, but it could change the digits of halfway values, since the subtraction from 90 reverses the direction in which they round.

kTurn is currently local to formatAngle. The radian helper needs it too, so it moves up beside kInchesPerFoot, together with the turn in degrees and in grads. The opening comment of the file describes only the reduction into the range before the conversion, so it should also mention what happens when the rounding reaches the turn.

The database function that formats angles passes its value straight to formatAngle and copies the result, so callers notice the new texts without any change of their own. The checks that I know of use angles well away from the turn, such as 270 degrees for minus a quarter turn, "200g" for π and "N 45d E" for an eighth of a turn. None of those matches the text of a full turn or lands on a surveyor axis, so they keep their results.

Tests should pin down -1e-9 in units 0 to 3, including radians at precision 3 and precision 4 to hold the difference between rounding down and rounding up. They should also cover exactly minus one turn, to prove that no minus appears, and 5.6 radians at precision 0, to guard against wrapping too eagerly. For the surveyor form, a value slightly to each side of 0, 90, 180 and 270 degrees should give the same text as the axis itself at a coarse precision, while 135 degrees stays "N 45d W".

@@ -1,9 +1,9 @@
 /*
  * Formats lengths and angles as text, choosing the form by a unit code. formatLength clamps the
  * precision to 0 through 8, formats the magnitude through positiveLength, and prefixes a minus
- * unless every digit is zero. formatAngle brings the angle into [0, 2π) before converting it. The
- * feet forms round to their step before splitting off feet, and fractions reduce over powers of
- * two.
+ * unless every digit is zero. formatAngle brings the angle into [0, 2π) before converting it, and
+ * an angle whose text would round up to the full turn or beyond it reads as zero. The feet forms
+ * round to their step before splitting off feet, and fractions reduce over powers of two.
  */
 #include "platform/arx/geometry/units.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kInchesPerFoot = 12;
+
+/// A full turn in radians, degrees and grads.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kTurnInDegrees = 360;
+constexpr double kTurnInGrads = 400;
 
 /// `value` is finite, the precision at most 8.
 std::wstring decimal(double value, int precision) {
@@ -99,6 +104,25 @@
   }
 }
 
+/// The text `format` makes of an angle below `turn`, both in the unit that is shown. An angle that
+/// rounds up to the turn reads as zero: 359.999 at precision 2 is "0.00" rather than "360.00".
+template <class Format>
+std::wstring belowTurn(double value, double turn, Format format) {
+  // Comparing the texts leaves the rounding to `format` alone.
+  const std::wstring text = format(value);
+  return text == format(turn) ? format(0.0) : text;
+}
+
+/// Radians with an "r" behind them, never more than a full turn.
+std::wstring radiansBelowTurn(double angle, int precision) {
+  const auto text = [&](double value) { return decimal(value, precision) + L"r"; };
+  // 2π rounds up at some precisions (6.3, 6.2832) and down at others (6, 6.283). Rounded down it is
+  // still an angle below the turn, and 5.6 at precision 0 has to stay "6r".
+  const double scaledTurn = kTurn * std::pow(10.0, precision);
+  const bool turnRoundsUp = std::round(scaledTurn) > scaledTurn;
+  return turnRoundsUp ? belowTurn(angle, kTurn, text) : text(angle);
+}
+
 /// Degrees, then minutes and seconds as far as the precision goes (1 or 2 minutes, from 3 on
 /// seconds).
 std::wstring degreesMinutesSeconds(double degrees, int precision) {
@@ -122,10 +146,15 @@
 /// Measured from north or south towards east or west.
 std::wstring surveyor(double degrees, int precision) {
   // 45 gives "N 45d E", 135 "N 45d W", and 90 "N 0d E".
-  const bool north = degrees <= 180;
-  const bool east = degrees <= 90 || degrees >= 270;
-  const double from = std::fabs(90 - (north ? degrees : 360 - degrees));
-  return (north ? L"N " : L"S ") + degreesMinutesSeconds(from, precision) + (east ? L" E" : L" W");
+  const bool upperHalf = degrees <= 180;
+  const double from = std::fabs(90 - (upperHalf ? degrees : kTurnInDegrees - degrees));
+  const std::wstring text = degreesMinutesSeconds(from, precision);
+  // An angle that rounds onto an axis takes the letters of the axis itself: just past 90 is still
+  // "N 0d E", and just short of a full turn is "N 90d E" like 0.
+  const bool north = upperHalf || text == degreesMinutesSeconds(90, precision);
+  const bool east =
+      degrees <= 90 || degrees >= 270 || text == degreesMinutesSeconds(0, precision);
+  return (north ? L"N " : L"S ") + text + (east ? L" E" : L" W");
 }
 
 }  // namespace
@@ -140,23 +169,28 @@
 }
 
 std::wstring formatAngle(double radians, int unit, int precision) {
-  constexpr double kTurn = 2 * std::numbers::pi;
   if (!std::isfinite(radians)) radians = 0;
   precision = std::clamp(precision, 0, 8);
   double angle = std::fmod(radians, kTurn);
   if (angle < 0) angle += kTurn;
+  // A whole negative turn leaves a negative zero, and a tiny negative angle becomes kTurn itself
+  // in the addition. Both are plain zero.
+  if (angle == 0 || angle >= kTurn) angle = 0;
   const double degrees = angle / std::numbers::pi * 180;
   switch (unit) {
     case 0:
-      return decimal(degrees, precision);
+      return belowTurn(degrees, kTurnInDegrees,
+                       [&](double value) { return decimal(value, precision); });
     case 1:
-      return degreesMinutesSeconds(degrees, precision);
+      return belowTurn(degrees, kTurnInDegrees,
+                       [&](double value) { return degreesMinutesSeconds(value, precision); });
     case 2:
       // Code 2 divides by 0.9, 400 to a turn, and appends "g"; code 3 gives radians with "r", and
       // codes other than 0 to 4 give empty text.
-      return decimal(degrees / 0.9, precision) + L"g";
+      return belowTurn(degrees / 0.9, kTurnInGrads,
+                       [&](double value) { return decimal(value, precision) + L"g"; });
     case 3:
-      return decimal(angle, precision) + L"r";
+      return radiansBelowTurn(angle, precision);
     case 4:
       return surveyor(degrees, precision);
     default:
